CatalogMutation only notices a bad read when that read faults. A mapping's last page reads as zeros past the file's end, so a count or offset that is slightly too large can open cleanly, be read a few bytes too far and still pass. The random damage also rarely produces such near misses. The test should fail when point records or index lists handed out after a clean open reach past the end of the catalog file. It should also cover, for each tested version, stored words that are off by one in either direction. The existing random run must keep its checks.

CatalogMutation promises that whatever a clean open hands out is readable without leaving the file. ReadEverything tests this by touching the bytes: after InitLayerData it walks either the index list behind Numbers() or the records behind Points(). The only evidence of a bad pointer is therefore a fault or an exception during the walk. Nothing compares a position with the file's size.

That evidence is weak for small overruns. A file mapping covers whole pages, and the bytes between the file's end and the end of its last page read as zeros. SIGBUS comes only from a page that lies wholly past the end. Take a file of 40,001,000 bytes with 4,096-byte pages: its last page ends at 40,001,536, so 536 bytes past the end can be read without any signal. A count that is one too high would use only 4, 10 or 20 of them.

The second weakness is the choice of damage. The extremes array holds absolute values such as 0, 255, INT32_MAX and 2000001, and the other modes put a random byte somewhere. Those values are good at hitting missing checks, because they are usually far from the truth. A check that exists but compares with the wrong bound fails only for a value right next to the correct one, and the random run produces that value only by luck.

The two gaps belong together. Off-by-one damage is of little use while a short overrun passes silently, and an exact position check has little to find while the damage rarely lands beside a bound. So I want both: a check of the position itself, and a systematic pass over neighbouring values.

For the position I need the start of the mapping. The catalog's interface hands out pointers, and I do not want to take the offset from the same layer object whose pointer is being judged, since a wrong offset could agree with a wrong pointer. The kernel knows the answer independently. Each line of /proc/self/maps gives the address range of a mapping, its file offset and the name of the file. From these, the file offset of any pointer is the mapping's offset plus the pointer's distance from the mapping's start.

InsideFile does this calculation. It finds the line whose range contains the pointer, requires that the line ends with the catalog's file name, and compares the end of the handed-out run with the size the file system reports. With the 40,001,000-byte file, a pointer at file offset 40,000,900 with 10 records of 10 bytes ends exactly at 40,001,000 and is accepted. The same pointer with 11 records ends at 40,001,010 and is rejected, although today those last 10 bytes are simply read as zeros. A pointer that lies in no mapping of the file is rejected too.

An alternative would be to shape the catalogs so that they end on a page boundary, which would turn an overrun into a signal. But the file's length follows from its records, and padding at the end would only move the slack inside the file. A signal would also kill the whole test program without saying which damage caused it. The maps file ties the test to Linux, which the mapping code already has in mind when it describes SIGBUS past the end of a file.

The length to check depends on what the layer hands out. When Numbers() is set, the loop reads CountPoints() entries of four bytes, so that product is the length. Otherwise it is MappedCount() records of PointSize() bytes, MappedCount() being the number of records reachable through Points(). A null pointer or a length of zero means that nothing is read, so I skip the check there instead of demanding a valid position for an empty level. After a failed check the session is skipped, because reading it could still fault and hide the message.

The catalogs are documented to hand out pointers into one mapping of the whole file, with every count, offset and size checked at open, so the position check asks for nothing beyond that contract. It covers the records and the index lists. The overview points live in a memory buffer of their own and have no position in the file to compare.

For the damage, a second test walks every chunk of the image in steps of four bytes and stores each word one higher and then one lower, with a single word changed per file. I do the arithmetic on uint32_t, so 0xFFFFFFFF becomes 0 and 0 becomes 0xFFFFFFFF without signed overflow. A word holding 5 is tried as 6 and as 4, whereas the extremes contain neither of these. The words follow the chunk's own start, so in data with 10-byte records some of them straddle two fields, which does no harm.

One word needs a remark. The second test lets Write correct the size word, because otherwise the size check could refuse a file before the damaged count is looked at. This means that stepping the size word itself has no effect in this test. The random run still has its mode that leaves the size word alone, so I do not need a special case here.

Both tests need the same sequence of adding the catalog, opening it, judging the code and reading it. I move that sequence into the CatalogMutation fixture as OpenAndRead, together with the allowed codes, the temporary folder and the two counters. A disallowed code after Open is fatal today and must stay so. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The iteration number moves from the individual messages into SCOPED_TRACE, which also attaches it to the new position failures.

The random run keeps its seed, its draws and its thresholds of more than 50 clean and more than 300 refused files. gtest builds a new fixture object for each test, so the counters start at zero and the second test cannot help the first one over its thresholds. This is also why I do not add the stepped words as further iterations of the random loop: they would raise both counts and make those limits easier to meet.

For the new test I only require that both outcomes occur at least once. A version word that is one off should be refused, and a point colour that is one off should open. Exact numbers would depend on details of each layout and would break for harmless reasons. The cost is probably acceptable: the catalogs are small, so the test writes a few hundred sparse files per version, and reading the maps file once per non-empty session is cheap beside opening a catalog. I prefer that to caching a mapping, which could go stale.

@@ -1,10 +1,16 @@
 // Thousands of randomly damaged small catalogs of every version: each must be
 // refused with a catalog code or open cleanly, and everything a clean open
-// hands out must be readable without leaving the file.
+// hands out must lie inside the file and be readable. A second test steps each
+// whole word of the image by one instead, up and down.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "CatalogFixture.h"
 #include "support/TestSupport.h"
@@ -34,8 +40,27 @@
   return s;
 }
 
-// Reads every point of every level and session the catalog hands out.
-uint64_t ReadEverything(TScanPointsCatalogKeeper &aKeeper, TScanPointsCatalog &aCat) {
+// Whether the aLength bytes at aData lie in a mapping of aPath and end no later than the file does.
+// The last page of a mapping reads as zeros past the file's end, so a read a few bytes too far does
+// not fault: only the position, taken from the kernel's list of mappings, tells.
+bool InsideFile(const std::filesystem::path &aPath, const uint8_t *aData, uint64_t aLength) {
+  const uint64_t at = reinterpret_cast<uintptr_t>(aData);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // begin-end permissions offset device inode path; the addresses and the offset are hexadecimal.
+    uint64_t begin = 0, end = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %" SCNx64, &begin, &end, &offset) != 3 ||
+        at < begin || at >= end)
+      continue;
+    return line.ends_with("/" + aPath.filename().string()) &&
+           offset + (at - begin) + aLength <= std::filesystem::file_size(aPath);
+  }
+  return false;
+}
+
+// Reads every point of every level and session the catalog of file aPath hands out.
+uint64_t ReadEverything(TScanPointsCatalogKeeper &aKeeper, TScanPointsCatalog &aCat,
+                        const std::filesystem::path &aPath) {
   uint64_t sum = 0;
   for (int32_t c = 0; c < aCat.CubeCount(); ++c) {
     TScanPointsCube &cube = *aCat.GetCube(c);
@@ -48,6 +73,14 @@
         aCat.InitLayerData(c, k, s, TDataMapType::dmtOriginal);
         if (aCat.ErrorCode() != before)
           continue; // refused: nothing handed out
+        const uint8_t *data = l.Numbers() ? l.Numbers() : l.Points();
+        const uint64_t length = l.Numbers() ? uint64_t(4) * l.CountPoints()
+                                            : uint64_t(aCat.PointSize()) * l.MappedCount();
+        if (data && length && !InsideFile(aPath, data, length)) {
+          ADD_FAILURE() << "cube " << c << " level " << k << " session " << s << ": " << length
+                        << " bytes handed out that are not all in the file";
+          continue;
+        }
         if (l.Numbers()) {
           TScanPointsLayer &l0 = *cube.GetLayer(0);
           for (uint32_t i = 0; i < l.CountPoints(); ++i) {
@@ -75,7 +108,38 @@
   return sum;
 }
 
-class CatalogMutation : public testing::TestWithParam<int32_t> {};
+class CatalogMutation : public testing::TestWithParam<int32_t> {
+protected:
+  // Opens the damaged file aPath and reads whatever a clean open hands out; aDamage names the
+  // damage in each failure.
+  void OpenAndRead(const std::filesystem::path &aPath, const std::string &aDamage) {
+    SCOPED_TRACE(aDamage);
+    TScanPointsCatalogKeeper keeper;
+    keeper.SetTempDir(Dir.Path().string());
+    // A refused add must give one of the allowed codes; otherwise the opened catalog must end with
+    // one too.
+    const int n = keeper.AddCatalog(aPath.string(), false);
+    if (n < 0) {
+      EXPECT_TRUE(Allowed.count(keeper.ErrorCode())) << "code " << keeper.ErrorCode();
+      ++Refused;
+      return;
+    }
+    TScanPointsCatalog &cat = *keeper.Catalog(n);
+    cat.Open(false);
+    const int code = cat.ErrorCode();
+    ASSERT_TRUE(Allowed.count(code)) << "code " << code;
+    if (code != 0) {
+      ++Refused;
+      return;
+    }
+    ++Clean;
+    ReadEverything(keeper, cat, aPath);
+  }
+
+  const std::set<int> Allowed = {0, 2016, 2017, 2018, 2019, 2020, 2021};
+  cvxtest::TempDir Dir;
+  int Clean = 0, Refused = 0;
+};
 
 TEST_P(CatalogMutation, DamagedCatalogsAreRefusedOrReadSafely) {
   const int32_t version = GetParam();
@@ -86,10 +150,7 @@
   auto pick = [&](uint32_t n) { return n ? rng() % n : 0u; };
   const int32_t extremes[] = {0, 1, -1, 2, 16, 255, 1 << 16, INT32_MAX, INT32_MIN, 2000000, 2000001, 40000400,
                               10000000, 200000000};
-  const std::set<int> allowed = {0, 2016, 2017, 2018, 2019, 2020, 2021};
-  cvxtest::TempDir dir;
-  const auto path = dir / "m.qpf";
-  int clean = 0, refused = 0;
+  const auto path = Dir / "m.qpf";
   for (int iter = 0; iter < 1500; ++iter) {
     fixture::TImage img = base;
     // Modes 1 and 4 put an extreme Int32 on a word boundary, the others one random byte; mode 4
@@ -123,30 +184,35 @@
         fixture::WriteAt(path, 0, b);
       }
     }
-    TScanPointsCatalogKeeper keeper;
-    keeper.SetTempDir(dir.Path().string());
-    // A refused add must give one of the allowed codes; otherwise the opened catalog must end with
-    // one too.
-    const int n = keeper.AddCatalog(path.string(), false);
-    if (n < 0) {
-      EXPECT_TRUE(allowed.count(keeper.ErrorCode())) << iter << ": " << keeper.ErrorCode();
-      ++refused;
-      continue;
-    }
-    TScanPointsCatalog &cat = *keeper.Catalog(n);
-    cat.Open(false);
-    const int code = cat.ErrorCode();
-    ASSERT_TRUE(allowed.count(code)) << "iteration " << iter << " code " << code;
-    if (code != 0) {
-      ++refused;
-      continue;
-    }
-    ++clean;
-    ReadEverything(keeper, cat);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(path, "iteration " + std::to_string(iter)));
   }
   // Both outcomes must occur, or the damage is not reaching the checks.
-  EXPECT_GT(clean, 50);
-  EXPECT_GT(refused, 300);
+  EXPECT_GT(Clean, 50);
+  EXPECT_GT(Refused, 300);
+}
+
+// One word per file, one higher or one lower than it should be: a count or an offset just past its
+// bound, which the random damage seldom gives.
+TEST_P(CatalogMutation, WordsOffByOneAreRefusedOrReadSafely) {
+  const int32_t version = GetParam();
+  const fixture::TImage base = fixture::Build(Base(version));
+  const auto path = Dir / "m.qpf";
+  for (size_t c = 0; c < base.Chunks.size(); ++c) {
+    for (int64_t at = 0; at + 4 <= int64_t(base.Chunks[c].second.size()); at += 4) {
+      for (const int step : {1, -1}) {
+        fixture::TImage img = base;
+        std::string &chunk = img.Chunks[c].second;
+        // Unsigned, so a step past either end of the range wraps.
+        fixture::PutU32(chunk, at, fixture::U32(chunk, at) + uint32_t(step));
+        // Write corrects the size word, so the other words' damage gets past the size check.
+        fixture::Write(path, img, 1, true, version);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(path, "chunk " + std::to_string(c) + " byte " +
+                                                      std::to_string(at) + " step " + std::to_string(step)));
+      }
+    }
+  }
+  EXPECT_GT(Clean, 0);
+  EXPECT_GT(Refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CatalogMutation, testing::Values(20000, 12000, 11000, 10000));
